When the generator window refuses the output folder, both on "Gerar Arquivos" and on the import button, the box says just "Caminho Inválido!". The user cannot tell an empty field from an incomplete path, a missing folder or a file of the same name. The box should keep its text and carry the reason, with the folder concerned when there is one, in its detail.

The import button also holds on to a typed folder it has just refused, so correcting the field and clicking again is refused once more. A refused folder should not be kept.

The message "Caminho Inválido!" appears in two places, verificaEntradas and BtnImportarClick, and in both it is the whole of what the user gets. The box puts the focus on edCaminho, so the user knows which field is wrong but not what is wrong with it. An empty field, a relative path, a folder whose parent does not exist and a path that names an ordinary file all look the same.

The message service already has a place for this. TMessageRequest has a Detail member, which is shown on request under the box and written to the program's log. The local helper atencao builds the request and sets the Caption, but never fills Detail. An optional third parameter, empty by default, lets the two folder boxes pass a reason, while the calls with two arguments still produce the same request as before.

I considered putting the reason into the Text itself, after "Caminho Inválido!". That would be more visible, but the Text is what a replaced message service in a test probably compares, and it is the wording users know. With Detail, the sentence stays as it is and the reason also reaches the log, which helps whoever gives support later.

The reason comes from one function in the anonymous namespace, motivoPastaRecusada, which runs only after a folder has been refused. I leave verificaCaminho alone: it returns a bool, and its declaration is in the header, which I do not want to touch for this. The cost is that the explanation has to agree with the rule that refused the folder. verificaCaminho probably refuses an empty or relative path and creates only the last level of a full one, and I have to check that against the wording before I finish.

The two callers do not apply the same rule, so the function takes a flag for the generation. BtnImportarClick only asks that the path is not empty and that QFileInfo says it is a directory. A relative path to an existing folder passes there, so blaming a missing folder on the path being relative would be misleading. For the import the function therefore has three answers: nothing was given, a file has that name, or the folder does not exist. The generation adds the incomplete path, the missing parent and the failed creation.

Paths can end in a slash, and this matters in two ways. QFileInfo on a file path with a final slash usually does not find the file, and absolutePath on a path with a final slash gives the folder itself instead of its parent. The function therefore works on QDir::cleanPath of the text. The last answer, when the parent is there but the folder is not, suggests checking the write permission. It is only advice, because QDir::mkdir returns a bool and gives no cause.

Take "relatorios/siga" typed as the output folder before a generation. Today the request has the Text "Caminho Inválido!" and an empty Detail. With the new code the Text is the same, and the Detail says that the path "relatorios/siga" is not complete and has to be given from the root of the disk. With "/dados/2025/siga" and no "/dados/2025", the Detail names "/dados/2025" as the part that is not an existing folder.

BtnImportarClick has a second fault that a clearer message would only make more annoying. When _PathTXT is empty, it assigns the result of pastaArquivos to it before testing the folder. Suppose the user types "/dados/sgia", which does not exist, and clicks: the box appears, but _PathTXT already holds the wrong folder. The user corrects the field to "/dados/siga" and clicks again. Now _PathTXT is not empty, so the typed text is ignored and the old folder is refused a second time.

The new code chooses the folder into a local pasta, tests that, and assigns _PathTXT only after the test passes, just before btnImportar_Click. In the example, the second click finds _PathTXT still empty, takes the corrected folder and goes on. When _PathTXT already holds a folder, it still has priority over the typed one, as today. If that folder has since disappeared, the import is still refused, but the Detail now names it, so the user can see that it is not the one in the field.

A test should record the requests and check that the Text is still "Caminho Inválido!" while the Detail differs between an empty field, a relative path, a missing parent and a path to an existing file, the last one also with a final slash. A second test should click the import with a missing folder and expect _PathTXT to stay empty, then correct edCaminho to an existing folder and expect no second refusal. The failed creation depends on file permissions, so it is harder to test in a portable way and I would leave it to a manual check.

@@ -35,9 +35,11 @@
 const QString kFechar = QStringLiteral("Fechar");
 
 // The boxes of this window carry the caption "Atenção".
-void atencao(const QString& texto, TMsgDlgType tipo) {
+// detalhe: the reason behind the text, shown on request and logged.
+void atencao(const QString& texto, TMsgDlgType tipo, const QString& detalhe = {}) {
   TMessageRequest r = MontaPedidoMensagem(texto, tipo, mbOK);
   r.Caption = QStringLiteral("Atenção");
+  r.Detail = detalhe;
   messageService().Show(r);
 }
 
@@ -72,6 +74,30 @@
 
 bool terminaCom(const QString& texto, const char* fim) {
   return texto.trimmed().endsWith(QString::fromUtf8(fim), Qt::CaseInsensitive);
+}
+
+// Why a folder was refused, for the detail of the box "Caminho Inválido!".
+// The generation asks for a full path and creates its last level; the import
+// only looks for a folder that is already there.
+QString motivoPastaRecusada(const QString& caminho, bool geracao) {
+  if (caminho.isEmpty()) return QStringLiteral("Nenhuma pasta foi informada.");
+  // A final slash would hide a file of that name and the folder above.
+  const QString limpo = QDir::cleanPath(caminho);
+  const QString pasta = QDir::toNativeSeparators(limpo);
+  if (geracao && !QDir::isAbsolutePath(caminho))
+    return QStringLiteral("O caminho \"%1\" não é completo: informe-o desde a raiz do disco.").arg(pasta);
+  if (QFileInfo(limpo).isFile())
+    return QStringLiteral("\"%1\" é um arquivo, e não uma pasta.").arg(pasta);
+  if (!geracao) return QStringLiteral("A pasta \"%1\" não existe.").arg(pasta);
+  const QString acima = QFileInfo(limpo).absolutePath();
+  const QString pastaAcima = QDir::toNativeSeparators(acima);
+  if (!QFileInfo(acima).isDir())
+    return QStringLiteral(
+               "A pasta \"%1\" não pode ser criada porque \"%2\" não é uma pasta existente: "
+               "só o último nível do caminho é criado.")
+        .arg(pasta, pastaAcima);
+  return QStringLiteral("A pasta \"%1\" não pôde ser criada: verifique a permissão de gravação em \"%2\".")
+      .arg(pasta, pastaAcima);
 }
 
 }  // namespace
@@ -215,7 +241,8 @@
     return false;
   }
   if (!verificaCaminho()) {
-    atencao(QStringLiteral("Caminho Inválido!"), TMsgDlgType::mtInformation);
+    atencao(QStringLiteral("Caminho Inválido!"), TMsgDlgType::mtInformation,
+            motivoPastaRecusada(edCaminho->text().trimmed(), true));
     edCaminho->setFocus();
     return false;
   }
@@ -436,12 +463,16 @@
 void TfrmGeraArquivoTXT2025::BtnImportarClick() {
   if (FExecutando || !DmGera) return;
   try {
-    if (DmGera->_PathTXT.isEmpty()) DmGera->_PathTXT = pastaArquivos();
-    if (DmGera->_PathTXT.isEmpty() || !QFileInfo(DmGera->_PathTXT).isDir()) {
-      atencao(QStringLiteral("Caminho Inválido!"), TMsgDlgType::mtInformation);
+    // A refused folder is not kept in the data module: it would hide the
+    // one the user types next.
+    const QString pasta = DmGera->_PathTXT.isEmpty() ? pastaArquivos() : DmGera->_PathTXT;
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+      atencao(QStringLiteral("Caminho Inválido!"), TMsgDlgType::mtInformation,
+              motivoPastaRecusada(pasta, false));
       edCaminho->setFocus();
       return;
     }
+    DmGera->_PathTXT = pasta;
     DmGera->btnImportar_Click();
   } catch (const std::exception& e) {
     trataExcecao(e);
